The environment tests for the scale settings take over whatever scale variables the developer's session has set, so an unusable value there can add a warning that a test does not expect. Each of these tests should start with the three variables unset and still leave the session's values in place afterwards. Unset variables should also be checked to bring no warning and stay unset.

The ScaleEnvironment fixture saves and changes only the variables that a test passes to Set. Any other scale variable keeps the value of the surrounding session, and DropUnusableScaleSettings looks at all three of them: QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI. ALongValueIsCutShortInItsWarning sets just QT_SCALE_FACTOR before it calls that function, so its result depends on the machine. If the session has QT_FONT_DPI=-96, the function returns a second warning beside the one for the long value, and the variable is removed without the fixture having saved it.

I could give that test two more Set calls with usable values, but every later test would have to remember the same precaution. It would also leave the most ordinary state untested, namely that none of the variables exists. Clearing them in SetUp solves both problems, and a test then names only the variables it is about. This needs an Unset beside Set, and since both must record the old state first, the saving moves into a shared Save.

Clearing first has a consequence for the restoring. A variable that SetUp clears and a test then sets is saved twice, and TearDown walks saved_ from front to back. Take a session with QT_FONT_DPI=144 and a test that sets it to 96. With push_back, the first entry holds 144 and the second says that the variable is unset, so TearDown would write 144 and then remove it again. If Save inserts each entry at the front, the unset state is applied first and 144 last, which is what the session had. The loop in TearDown can therefore stay as it is. I prefer this to searching saved_ for an earlier entry, because it needs no comparison of names and also holds when a test sets the same variable several times. Inserting at the front of a vector costs nothing that matters for a handful of entries.

The separate flag from qEnvironmentVariableIsSet matters even more now. On a machine without any scale settings, SetUp saves three variables that do not exist, and they must not come back as empty ones. The comment that explains this moves into Save together with the code.

The new test calls DropUnusableScaleSettings straight after SetUp. It expects an empty list of warnings and then checks that each of the three variables is still unset. That differs from the empty setting, where the variable exists and has to remain. A careless implementation could treat a missing variable as an unusable empty value and warn about it, and this test would catch that. I add no test for the fixture's own restoring, because it happens in TearDown, after the body of a test has finished.

@@ -55,12 +55,28 @@
 // Sets the environment for one test and puts it back afterwards.
 class ScaleEnvironment : public ::testing::Test {
  protected:
+  // Every test starts without the three scale settings, so that a value from the surrounding
+  // session cannot add a warning that the test does not expect.
+  void SetUp() override {
+    Unset("QT_SCALE_FACTOR");
+    Unset("QT_SCREEN_SCALE_FACTORS");
+    Unset("QT_FONT_DPI");
+  }
   void Set(const char* name, const QByteArray& value) {
+    Save(name);
+    qputenv(name, value);
+  }
+  void Unset(const char* name) {
+    Save(name);
+    qunsetenv(name);
+  }
+  void Save(const char* name) {
     // qgetenv gives an empty array both for an unset and for an empty variable, so whether it was
     // set is saved apart. Without that, TearDown would leave an unset variable behind as an empty
     // one.
-    saved_.push_back({name, qgetenv(name), qEnvironmentVariableIsSet(name)});
-    qputenv(name, value);
+    // The newest entry goes to the front: a variable changed twice is saved twice, and TearDown
+    // has to restore its state from before the test last.
+    saved_.insert(saved_.begin(), Saved{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
   }
   void TearDown() override {
     for (const Saved& saved : saved_) {
@@ -107,6 +123,14 @@
   EXPECT_TRUE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
 }
 
+TEST_F(ScaleEnvironment, UnsetSettingsBringNoWarningAndStayUnset) {
+  // SetUp has removed all three variables, which is how most sessions start.
+  EXPECT_TRUE(DropUnusableScaleSettings().empty());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_FONT_DPI"));
+}
+
 TEST_F(ScaleEnvironment, ALongValueIsCutShortInItsWarning) {
   Set("QT_SCALE_FACTOR", QByteArray(100000, '-'));
   const std::vector<std::string> warnings = DropUnusableScaleSettings();
